When the program's file is removed or replaced while the program runs, for instance by an upgrade, `running_program_path()` returns a name that no file has: the kernel's link text, with " (deleted)" at its end. Callers that start from this path, or show it to the user, then work with a wrong file name.

The path should be the plain one that the program was started from, both when the kernel started it directly and when it was started through the dynamic loader. Failure texts that quote the process image should show the plain name too. A program file whose real name ends in " (deleted)" must keep its full name.

`running_program_path()` takes its first answer from `read_link("/proc/self/exe")`, and `read_link` hands back whatever text `std::filesystem::read_symlink` gives. That text is not always a file name. Once the directory entry the program was started from is gone, Linux appends " (deleted)" to the name. This happens when the file is unlinked, and also when a new version is renamed over it, which is how package managers usually install one.

The second source has the same weakness. `file_mapped_at` reads an entry of `/proc/self/map_files` through the same `read_link`, and the kernel marks those links in the same way. A program started through the dynamic loader therefore gets the same wrong name as one that the kernel started directly, so both routes need the correction.

Take a program started from `/opt/tool/bin/tool` and then replaced by an upgrade. The link reads `/opt/tool/bin/tool (deleted)`, and today that text is returned as the path, although no such file exists. With the change the result is `/opt/tool/bin/tool`, which names the new version if there is one. The handover to the desktop program calls this function. The folder part of the path is identical before and after, so a caller that only looks beside the program is not disturbed.

Cutting off the ending whenever it appears would be the shortest solution, but it would be wrong for a file that is really called `tool (deleted)`. The link for such a file, still in place, reads exactly like the link for a removed `tool`. The text alone cannot decide, so I need something that identifies the running file independently of its name.

The inode number does that. If the complete link text names a file with the same inode number as the running one, the ending belongs to the name and stays. Otherwise it is the kernel's mark and goes. Suppose the running file has inode 1311 and the link ends in the mark. If `lstat` on the full text finds inode 1311, the path is returned as it is. If it finds nothing, or a neighbour with inode 2040, the last ten characters are removed. A plain existence check would be shorter, but that neighbour would fool it.

I compare the inode number and leave the device number out. The device number in `/proc/self/maps` does not agree with the one from `stat` on every filesystem; btrfs subvolumes are the known example. The question is also narrow: the marked and the plain name are neighbours in one folder, so they normally share a filesystem and the inode number is enough. Stacked filesystems may report different inode numbers in the two places. That would matter only for a loader start of a file whose real name has this ending, and it still has to be checked there.

For the process image, the number comes from `stat` on `/proc/self/exe`, which follows the link to the running file even after its name is gone. I do not want this extra call to introduce a new failure, so a failed `stat` leaves the number at 0, which matches no file. A missing or unreadable link is still reported by `read_link`, with the text it gives today.

For a loader start I cannot use the same trick, because following an entry of `map_files` needs a privilege that an ordinary process lacks, while reading its text does not. The number is already at hand, however: each line of `/proc/self/maps` carries the inode after the range, the permissions, the offset and the device. `mapping_holding` currently looks only at the range before the first space, so it should return the inode along with the range, in a small struct called `Mapping`.

That changes how a line is split. Instead of searching for the dash and the space in the whole line, I read the first five fields from a string stream and look for the dash within the range. For a line starting `55d0c0a00000-55d0c0a04000 r--p 00000000 08:01 1311`, an address inside the range gives `55d0c0a00000-55d0c0a04000` today, and the same range together with 1311 afterwards. The test `start <= address && address < end` stays, and the two ends are still printed through `hex`, because the directory entries are named without padding.

I keep `read_link` as it is and put the decision into a separate function above it that takes the link and the inode number. Both routes call that one function, so the rule for the mark stands in one place. `file_mapped_at` passes the number from the mapping, and a small `process_image()` passes the one from `stat`. Only one mark is ever removed: a file named `tool (deleted)` that is itself removed reads `tool (deleted) (deleted)`, and the result is rightly `tool (deleted)`.

One visible side effect is that `exe` is plain in every use that follows. When a loader start fails, the message probably quotes that value, so a loader that was itself replaced by a library upgrade would be shown under its usual name. I think that is what a reader of the message expects. The function's signature does not change, and neither does a path without the ending, because that path returns before any comparison.

A test should copy a small helper program into a temporary folder, start it, remove or rename over its file, and then have it print `running_program_path()`. The expected output is the path it was started from. The same case should run through the dynamic loader, since that takes the inode from `maps`. A third case starts a helper whose file name really ends in " (deleted)" and expects the full name, and a fourth removes `tool` while a different file called `tool (deleted)` lies beside it and expects the plain name.

@@ -3,13 +3,16 @@
 #include <elf.h>
 #include <link.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/format.hpp"
 #include "platform/os_error.hpp"
@@ -23,6 +26,36 @@
     std::filesystem::path path = std::filesystem::read_symlink(link, error);
     if (error) return fail(error.message());
     return path;
+}
+
+// What the kernel puts after a file's name in its links once that name was removed, or given to
+// another file, as an upgrade does.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// True when `path` itself, not a link's target, is the file with this inode number. The device is
+// left out: /proc/self/maps and stat(2) do not agree on it on every filesystem.
+bool names_inode(const std::filesystem::path& path, std::uint64_t inode) {
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) == 0 && found.st_ino == inode;
+}
+
+// The name behind one of the kernel's links to a running file, without the kernel's mark. A file
+// may really be called "x (deleted)": the ending belongs to the name when the whole name still
+// leads to the running file, known by its inode number.
+Result<std::filesystem::path> read_running_file_link(const std::filesystem::path& link, std::uint64_t inode) {
+    VT_TRY(const std::filesystem::path path, read_link(link));
+    const std::string& name = path.native();
+    if (!name.ends_with(kRemovedMark) || names_inode(path, inode)) return path;
+    return std::filesystem::path(name.substr(0, name.size() - kRemovedMark.size()));
+}
+
+// The file of the process image, under the name it was started by.
+Result<std::filesystem::path> process_image() {
+    const char* const link = "/proc/self/exe";
+    struct stat image {};
+    // stat(2) reaches the running file even when its name is gone; 0 is no file's number.
+    const std::uint64_t inode = ::stat(link, &image) == 0 ? image.st_ino : 0;
+    return read_running_file_link(link, inode);
 }
 
 // The program's own program headers as they sit in memory: the first object the dynamic loader
@@ -64,36 +97,47 @@
     return std::string(digits, end);
 }
 
-// The address range of the mapping that holds `address`, as "start-end" in unpadded hexadecimal:
-// the name of its entry in /proc/self/map_files.
-Result<std::string> mapping_holding(std::uintptr_t address) {
+struct Mapping {
+    // The address range as "start-end" in unpadded hexadecimal: the name of the mapping's entry
+    // in /proc/self/map_files.
+    std::string range;
+    std::uint64_t inode = 0;  // of the mapped file
+};
+
+// The mapping that holds `address`.
+Result<Mapping> mapping_holding(std::uintptr_t address) {
     std::ifstream maps("/proc/self/maps");
     if (!maps) return os_error(errno);
     std::string line;
     while (std::getline(maps, line)) {
-        const std::size_t dash = line.find('-');
-        const std::size_t space = line.find(' ');
-        if (dash == std::string::npos || space == std::string::npos || dash > space) continue;
+        // The fields are: range, permissions, offset, device, inode and, for most, a name.
+        std::istringstream fields(line);
+        std::string range;
+        std::string skipped;
+        std::uint64_t inode = 0;
+        if (!(fields >> range >> skipped >> skipped >> skipped >> inode)) continue;
+        const std::size_t dash = range.find('-');
+        if (dash == std::string::npos) continue;
         std::uintptr_t start = 0;
         std::uintptr_t end = 0;
-        const char* text = line.data();
+        const char* text = range.data();
         if (std::from_chars(text, text + dash, start, 16).ec != std::errc{}) continue;
-        if (std::from_chars(text + dash + 1, text + space, end, 16).ec != std::errc{}) continue;
-        if (start <= address && address < end) return hex(start) + "-" + hex(end);
+        if (std::from_chars(text + dash + 1, text + range.size(), end, 16).ec != std::errc{}) continue;
+        if (start <= address && address < end) return Mapping{hex(start) + "-" + hex(end), inode};
     }
     return fail("No mapping holds the program's headers");
 }
 
 // The file mapped at `address`, named by the kernel as it names the process image.
 Result<std::filesystem::path> file_mapped_at(std::uintptr_t address) {
-    VT_TRY(const std::string range, mapping_holding(address));
-    return read_link("/proc/self/map_files/" + range);
+    VT_TRY(const Mapping mapping, mapping_holding(address));
+    return read_running_file_link("/proc/self/map_files/" + mapping.range, mapping.inode);
 }
 
 }  // namespace
 
 Result<std::filesystem::path> running_program_path() {
-    VT_TRY(std::filesystem::path exe, read_link("/proc/self/exe"));
+    VT_TRY(std::filesystem::path exe, process_image());
     const ProgramHeaders headers = program_headers();
     if (!started_through_loader(headers)) return exe;
 
